The header of the Fifo, Pause and Rendezvous tests promises bounded waits, but a defect that leaves Fifo_get, Rendezvous_meet or Pause_test blocked hangs the whole test program instead of failing one test. The bound expires, yet the test still cannot end, and some of these calls have no bound at all. A blocked call of these three kinds should fail its own test within the bound, with the tests after it still running and no stuck thread touching a finished test's variables. The existing checks must stay at least as strict, and the no-hang behaviour needs its own test.

The comment at the top says that waits are bounded generously, in seconds. That holds for the moment when a test looks at a future, but not for the test as a whole. The cause is in launch, which starts the call with std::async and std::launch::async. The destructor of the last future from such a call waits until the thread has ended, and that wait has no limit.

Take FlushWakesBlockedReaderAndClearsFlag with a Fifo_flush that sets the flag but fails to wake the reader. Today the reader sits in Fifo_get, finishes(reader) returns false after its bound, and ASSERT_TRUE records the failure and returns from the test. The return destroys reader, whose destructor waits for a Fifo_get that never comes back. The program stops there, so the tests after it do not run.

The Rendezvous and Pause tests have the same problem in a slightly different form. They check finishes with EXPECT_TRUE, so after a timeout the test carries on with a party still inside Rendezvous_meet. In the two-party test the futures first and second live inside the loop body, so the hang comes at the end of that round. Where a test does reach Rendezvous_delete or Pause_delete first, it deletes an object that a thread is still using.

There is also a second group of calls with no bound of any kind, because the test makes them on its own thread. CarriesHandlesInOrderAndCounts calls Fifo_get directly, and if one put loses its entry, the last get waits for a word that nobody writes. The count-0 Rendezvous_meet calls and the Pause_test calls on an open gate are similar: they are there to show that the call does not wait, yet a wrong answer shows up as a hang.

I considered a watchdog that aborts the process when a test takes too long. It is shorter, but it also ends the run for every later test, and it does not say which check was being waited on. Another option is to release stuck threads in a fixture teardown with Rendezvous_force, Pause_off or Fifo_flush. That relies on the very functions under test, so it fails exactly when one of them is what broke.

The approach I prefer is to let a stuck thread be left behind. In launch, a std::packaged_task runs on a detached std::thread, and its future does not wait in its destructor. The started flag and the yield loop keep their role, so a check with stillBlocked still means blocked inside the call. I include <utility> because std::move now hands the task to the thread.

Detaching alone would be dangerous, because the present lambdas capture by reference. A reader left behind in Fifo_get(fifo, &got) would hold a pointer into a stack frame that no longer exists. The thread therefore has to own what it touches. I return the status and the handle together in a small struct, Got, which lives in the thread and reaches the test through the future. The handles of the three object kinds are plain pointers, so capturing them by value is enough.

ManyPartiesOverManyRounds needs more care, since its parties share the arrived and overtaken atomics on the stack. I move both into a struct held by a shared_ptr that each party copies. The comparison against (r + 1) * kParties stays as it is, so the test asks the same question as before.

For the repeated calls I add launchGet, launchMeet and launchPauseTest, which capture only the handle and keep reference captures out of the individual tests. For calls that should return at once there are getsInTime, meetsInTime and passesInTime, which return false when the bound runs out. In these tests I use ASSERT_TRUE for every check that a call has finished. A failed check then leaves the test before any delete, so the object is leaked on purpose instead of being freed under a waiting thread.

ProducerAndConsumerThreadsHandOverEveryBuffer has its producer loop on the test's own thread, where losing both buffers blocks Fifo_get(empty, &buf) for good. Starting one thread per get there would be wasteful over kFrames rounds, so the entire producer side, including the two final gets and the flush, becomes one launched call. Its ASSERT_EQ and ASSERT_TRUE checks stay inside it. GoogleTest supports assertions from other threads where pthreads are available, and a fatal one returns only from the lambda. The consumer then never sees a flush and the test fails at finishes(consumer).

This does put a single bound on the producer's whole loop, where before only the consumer's finish was bounded. Passing two handles around kFrames times is little work next to a limit measured in seconds, so I expect no false failures from it, although a very slow instrumented build is worth checking once.

With the same broken Fifo_flush, the new lines behave as follows. launchGet starts the reader, stillBlocked holds, the flush returns 0, and finishes(reader) gives false at the bound. ASSERT_TRUE records the failure and returns, the future is dropped without waiting, and the next test starts. With a correct flush, reader.get().status is 1, the put of fakeHandle(7) follows, and the bounded get gives status 0 with that handle, which is what the test expects today.

In PutRightAfterFlushNeverYieldsAGarbageHandle the second get now also runs on its own thread. The accepted outcomes do not change: status 0 must come with fakeHandle(3), and any other status must be 1. The failure message still prints the round and the handle, now taken from the returned struct. In the flushed-Fifo test the null check on the handle now applies after each of the two gets instead of once at the end.

The new guarantee needs a test of its own, because on a healthy program nothing else would notice if launch went back to a joining future. I use a rendezvous with count -1, which waits until it is forced, and let one launched call start a second one and drop its future. The outer call must finish while the inner party is still blocked, and after Rendezvous_force the inner party must leave. With the present launch, the outer call would wait for the inner one and the first check would fail.

@@ -1,5 +1,7 @@
 // Fifo, Pause and Rendezvous under real threads. Waits are bounded generously (seconds), and "still
-// blocked" is checked by a short look, never by a tight timing bound.
+// blocked" is checked by a short look, never by a tight timing bound. A call that can wait for another
+// party runs on a detached thread: if it never returns, its test fails at the bound and leaves the
+// thread and the object behind, and the tests after it still run.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encode/media/buffer.h"
@@ -34,13 +37,19 @@
 
 // Starts `fn` on its own thread and returns once the thread is about to call it, so that a check
 // "still blocked" afterwards means blocked inside the call, not "not started yet".
+//
+// The thread is detached, and dropping the future does not wait for it. It can outlive the test, so
+// `fn` must hold what it uses by value or through a shared_ptr, never by reference.
 template <typename F> auto launch(F fn)
 {
+    using Result = decltype(fn());
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto f = std::async(std::launch::async, [started, fn] {
+    std::packaged_task<Result()> call([started, fn] {
         started->store(true);
         return fn();
     });
+    auto f = call.get_future();
+    std::thread(std::move(call)).detach();
     while (!started->load()) {
         std::this_thread::yield();
     }
@@ -51,7 +60,72 @@
 {
     return reinterpret_cast<Buffer_Handle>(n * 64);
 }
+
+// What one Fifo_get gave; the handle is null when the call did not set it.
+struct Got {
+    int status = 0;
+    Buffer_Handle buf = nullptr;
+};
+
+std::future<Got> launchGet(Fifo_Handle fifo)
+{
+    return launch([fifo] {
+        Got got;
+        got.status = Fifo_get(fifo, &got.buf);
+        return got;
+    });
+}
+std::future<void> launchMeet(Rendezvous_Handle rv)
+{
+    return launch([rv] { Rendezvous_meet(rv); });
+}
+std::future<void> launchPauseTest(Pause_Handle gate)
+{
+    return launch([gate] { Pause_test(gate); });
+}
+
+// The same calls where nothing should hold them up: false if the call has not returned within kDone.
+bool getsInTime(Fifo_Handle fifo, Got &got)
+{
+    auto reader = launchGet(fifo);
+    if (!finishes(reader)) {
+        return false;
+    }
+    got = reader.get();
+    return true;
+}
+bool meetsInTime(Rendezvous_Handle rv)
+{
+    auto party = launchMeet(rv);
+    return finishes(party);
+}
+bool passesInTime(Pause_Handle gate)
+{
+    auto passer = launchPauseTest(gate);
+    return finishes(passer);
+}
 } // namespace
+
+TEST(Launch, DroppingTheFutureOfABlockedCallDoesNotWaitForIt)
+{
+    // What lets a test with a stuck party fail and end instead of hanging the run.
+    Rendezvous_Handle rv = Rendezvous_create(-1, &Rendezvous_Attrs_DEFAULT);
+    ASSERT_NE(rv, nullptr);
+    auto left = std::make_shared<std::promise<void>>();
+    auto leaving = left->get_future();
+    auto dropper = launch([rv, left] {
+        auto party = launch([rv, left] {
+            Rendezvous_meet(rv);
+            left->set_value();
+        });
+        // The party's future is destroyed here, with the party still waiting.
+    });
+    ASSERT_TRUE(finishes(dropper));
+    EXPECT_TRUE(stillBlocked(leaving));
+    Rendezvous_force(rv);
+    ASSERT_TRUE(finishes(leaving));
+    EXPECT_EQ(Rendezvous_delete(rv), 0);
+}
 
 TEST(Fifo, CarriesHandlesInOrderAndCounts)
 {
@@ -62,9 +136,10 @@
     }
     EXPECT_EQ(Fifo_getNumEntries(fifo), 100);
     for (uintptr_t i = 1; i <= 100; i++) {
-        Buffer_Handle got = nullptr;
-        EXPECT_EQ(Fifo_get(fifo, &got), 0);
-        EXPECT_EQ(got, fakeHandle(i));
+        Got got;
+        ASSERT_TRUE(getsInTime(fifo, got));
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.buf, fakeHandle(i));
     }
     EXPECT_EQ(Fifo_getNumEntries(fifo), 0);
     EXPECT_EQ(Fifo_delete(fifo), 0);
@@ -85,10 +160,12 @@
     EXPECT_EQ(Fifo_put(fifo, fakeHandle(1)), 0);
     EXPECT_EQ(Fifo_flush(fifo), 0);
     // The flag is seen on entry: every later get returns 1, entries or not.
-    Buffer_Handle got = nullptr;
-    EXPECT_EQ(Fifo_get(fifo, &got), 1);
-    EXPECT_EQ(Fifo_get(fifo, &got), 1);
-    EXPECT_EQ(got, nullptr);
+    for (int i = 0; i < 2; i++) {
+        Got got;
+        ASSERT_TRUE(getsInTime(fifo, got));
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.buf, nullptr);
+    }
     EXPECT_EQ(Fifo_delete(fifo), 0);
 }
 
@@ -96,17 +173,18 @@
 {
     Fifo_Handle fifo = Fifo_create(&Fifo_Attrs_DEFAULT);
     ASSERT_NE(fifo, nullptr);
-    Buffer_Handle got = nullptr;
-    auto reader = launch([&] { return Fifo_get(fifo, &got); });
+    auto reader = launchGet(fifo);
     EXPECT_TRUE(stillBlocked(reader));
     EXPECT_EQ(Fifo_flush(fifo), 0);
     ASSERT_TRUE(finishes(reader));
-    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(reader.get().status, 1);
 
     // The woken reader cleared the flag: the Fifo carries entries again.
     EXPECT_EQ(Fifo_put(fifo, fakeHandle(7)), 0);
-    EXPECT_EQ(Fifo_get(fifo, &got), 0);
-    EXPECT_EQ(got, fakeHandle(7));
+    Got got;
+    ASSERT_TRUE(getsInTime(fifo, got));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.buf, fakeHandle(7));
     EXPECT_EQ(Fifo_delete(fifo), 0);
 }
 
@@ -135,20 +213,20 @@
     for (int round = 0; round < 100; round++) {
         Fifo_Handle fifo = Fifo_create(&Fifo_Attrs_DEFAULT);
         ASSERT_NE(fifo, nullptr);
-        Buffer_Handle first = nullptr;
-        auto reader = launch([&] { return Fifo_get(fifo, &first); });
+        auto reader = launchGet(fifo);
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(Fifo_flush(fifo), 0);
         EXPECT_EQ(Fifo_put(fifo, fakeHandle(3)), 0);
         ASSERT_TRUE(finishes(reader));
-        EXPECT_EQ(reader.get(), 1) << "round " << round << " handle " << first;
-        Buffer_Handle got = nullptr;
-        int status = Fifo_get(fifo, &got);
-        if (status == 0) {
-            EXPECT_EQ(got, fakeHandle(3));
+        Got first = reader.get();
+        EXPECT_EQ(first.status, 1) << "round " << round << " handle " << first.buf;
+        Got got;
+        ASSERT_TRUE(getsInTime(fifo, got));
+        if (got.status == 0) {
+            EXPECT_EQ(got.buf, fakeHandle(3));
         } else {
             // The reader found the flag on entry; the flag stays set for everyone after it.
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(got.status, 1);
         }
         EXPECT_EQ(Fifo_delete(fifo), 0);
     }
@@ -164,7 +242,7 @@
     // Two buffers circulate: full one way, empty back, as between two pipeline stages.
     EXPECT_EQ(Fifo_put(empty, fakeHandle(1)), 0);
     EXPECT_EQ(Fifo_put(empty, fakeHandle(2)), 0);
-    auto consumer = launch([&] {
+    auto consumer = launch([full, empty] {
         int frames = 0;
         Buffer_Handle buf;
         while (Fifo_get(full, &buf) == 0) {
@@ -173,17 +251,21 @@
         }
         return frames;
     });
-    for (int i = 0; i < kFrames; i++) {
-        Buffer_Handle buf = nullptr;
-        ASSERT_EQ(Fifo_get(empty, &buf), 0);
-        ASSERT_TRUE(buf == fakeHandle(1) || buf == fakeHandle(2));
-        ASSERT_EQ(Fifo_put(full, buf), 0);
-    }
-    // Stop as a stage does: flush the Fifo it feeds.
-    Buffer_Handle last;
-    ASSERT_EQ(Fifo_get(empty, &last), 0);
-    ASSERT_EQ(Fifo_get(empty, &last), 0);
-    EXPECT_EQ(Fifo_flush(full), 0);
+    // A failed ASSERT in here ends the producer only; the consumer then misses its flush below.
+    auto producer = launch([full, empty] {
+        for (int i = 0; i < kFrames; i++) {
+            Buffer_Handle buf = nullptr;
+            ASSERT_EQ(Fifo_get(empty, &buf), 0);
+            ASSERT_TRUE(buf == fakeHandle(1) || buf == fakeHandle(2));
+            ASSERT_EQ(Fifo_put(full, buf), 0);
+        }
+        // Stop as a stage does: flush the Fifo it feeds.
+        Buffer_Handle last;
+        ASSERT_EQ(Fifo_get(empty, &last), 0);
+        ASSERT_EQ(Fifo_get(empty, &last), 0);
+        EXPECT_EQ(Fifo_flush(full), 0);
+    });
+    ASSERT_TRUE(finishes(producer));
     ASSERT_TRUE(finishes(consumer));
     EXPECT_EQ(consumer.get(), kFrames);
     EXPECT_EQ(Fifo_delete(full), 0);
@@ -195,11 +277,11 @@
     Rendezvous_Handle rv = Rendezvous_create(2, &Rendezvous_Attrs_DEFAULT);
     ASSERT_NE(rv, nullptr);
     for (int round = 0; round < 3; round++) {
-        auto first = launch([&] { Rendezvous_meet(rv); });
+        auto first = launchMeet(rv);
         EXPECT_TRUE(stillBlocked(first));
-        auto second = launch([&] { Rendezvous_meet(rv); });
-        EXPECT_TRUE(finishes(first));
-        EXPECT_TRUE(finishes(second));
+        auto second = launchMeet(rv);
+        ASSERT_TRUE(finishes(first));
+        ASSERT_TRUE(finishes(second));
     }
     EXPECT_EQ(Rendezvous_delete(rv), 0);
 }
@@ -210,25 +292,29 @@
     constexpr int kRounds = 200;
     Rendezvous_Handle rv = Rendezvous_create(kParties, &Rendezvous_Attrs_DEFAULT);
     ASSERT_NE(rv, nullptr);
-    std::atomic<int> arrived{0};
-    std::atomic<bool> overtaken{false};
+    // Owned jointly with the parties, which outlive the test if they get stuck.
+    struct Tally {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> overtaken{false};
+    };
+    auto tally = std::make_shared<Tally>();
     std::vector<std::future<void>> parties;
     for (int p = 0; p < kParties; p++) {
-        parties.push_back(launch([&] {
+        parties.push_back(launch([rv, tally] {
             for (int r = 0; r < kRounds; r++) {
-                arrived++;
+                tally->arrived++;
                 Rendezvous_meet(rv);
                 // Nobody leaves round r before all have arrived in it.
-                if (arrived.load() < (r + 1) * kParties) {
-                    overtaken = true;
+                if (tally->arrived.load() < (r + 1) * kParties) {
+                    tally->overtaken = true;
                 }
             }
         }));
     }
     for (auto &p : parties) {
-        EXPECT_TRUE(finishes(p));
-    }
-    EXPECT_FALSE(overtaken.load());
+        ASSERT_TRUE(finishes(p));
+    }
+    EXPECT_FALSE(tally->overtaken.load());
     EXPECT_EQ(Rendezvous_delete(rv), 0);
 }
 
@@ -236,20 +322,19 @@
 {
     Rendezvous_Handle rv = Rendezvous_create(3, &Rendezvous_Attrs_DEFAULT);
     ASSERT_NE(rv, nullptr);
-    auto waiter = launch([&] { Rendezvous_meet(rv); });
+    auto waiter = launchMeet(rv);
     EXPECT_TRUE(stillBlocked(waiter));
     Rendezvous_force(rv);
-    EXPECT_TRUE(finishes(waiter));
+    ASSERT_TRUE(finishes(waiter));
     for (int i = 0; i < 5; i++) {
-        auto later = launch([&] { Rendezvous_meet(rv); });
-        EXPECT_TRUE(finishes(later));
+        ASSERT_TRUE(meetsInTime(rv));
     }
     // Reset lifts the force: a lone party waits again.
     Rendezvous_reset(rv);
-    auto lone = launch([&] { Rendezvous_meet(rv); });
+    auto lone = launchMeet(rv);
     EXPECT_TRUE(stillBlocked(lone));
     Rendezvous_force(rv);
-    EXPECT_TRUE(finishes(lone));
+    ASSERT_TRUE(finishes(lone));
     EXPECT_EQ(Rendezvous_delete(rv), 0);
 }
 
@@ -257,13 +342,13 @@
 {
     Rendezvous_Handle rv = Rendezvous_create(-1, &Rendezvous_Attrs_DEFAULT);
     ASSERT_NE(rv, nullptr);
-    auto a = launch([&] { Rendezvous_meet(rv); });
-    auto b = launch([&] { Rendezvous_meet(rv); });
+    auto a = launchMeet(rv);
+    auto b = launchMeet(rv);
     EXPECT_TRUE(stillBlocked(a));
     EXPECT_TRUE(stillBlocked(b));
     Rendezvous_force(rv);
-    EXPECT_TRUE(finishes(a));
-    EXPECT_TRUE(finishes(b));
+    ASSERT_TRUE(finishes(a));
+    ASSERT_TRUE(finishes(b));
     EXPECT_EQ(Rendezvous_delete(rv), 0);
 }
 
@@ -271,16 +356,16 @@
 {
     Rendezvous_Handle rv = Rendezvous_create(2, &Rendezvous_Attrs_DEFAULT);
     ASSERT_NE(rv, nullptr);
-    auto waiter = launch([&] { Rendezvous_meet(rv); });
+    auto waiter = launchMeet(rv);
     EXPECT_TRUE(stillBlocked(waiter));
     Rendezvous_forceAndReset(rv);
-    EXPECT_TRUE(finishes(waiter));
+    ASSERT_TRUE(finishes(waiter));
     // Not forced afterwards: the next meeting needs both parties again.
-    auto one = launch([&] { Rendezvous_meet(rv); });
+    auto one = launchMeet(rv);
     EXPECT_TRUE(stillBlocked(one));
-    auto two = launch([&] { Rendezvous_meet(rv); });
-    EXPECT_TRUE(finishes(one));
-    EXPECT_TRUE(finishes(two));
+    auto two = launchMeet(rv);
+    ASSERT_TRUE(finishes(one));
+    ASSERT_TRUE(finishes(two));
     EXPECT_EQ(Rendezvous_delete(rv), 0);
 }
 
@@ -295,8 +380,8 @@
     // A count of 0 never waits.
     Rendezvous_Handle rv = Rendezvous_create(0, &Rendezvous_Attrs_DEFAULT);
     ASSERT_NE(rv, nullptr);
-    Rendezvous_meet(rv);
-    Rendezvous_meet(rv);
+    ASSERT_TRUE(meetsInTime(rv));
+    ASSERT_TRUE(meetsInTime(rv));
     EXPECT_EQ(Rendezvous_delete(rv), 0);
     EXPECT_EQ(Rendezvous_delete(nullptr), 0);
 }
@@ -305,21 +390,21 @@
 {
     Pause_Handle gate = Pause_create(&Pause_Attrs_DEFAULT);
     ASSERT_NE(gate, nullptr);
-    Pause_test(gate); // starts off
+    ASSERT_TRUE(passesInTime(gate)); // starts off
     Pause_on(gate);
     std::vector<std::future<void>> waiters;
     for (int i = 0; i < 3; i++) {
-        waiters.push_back(launch([&] { Pause_test(gate); }));
+        waiters.push_back(launchPauseTest(gate));
     }
     for (auto &w : waiters) {
         EXPECT_TRUE(stillBlocked(w));
     }
     Pause_off(gate);
     for (auto &w : waiters) {
-        EXPECT_TRUE(finishes(w));
+        ASSERT_TRUE(finishes(w));
     }
     Pause_off(gate); // off twice is harmless
-    Pause_test(gate);
+    ASSERT_TRUE(passesInTime(gate));
     EXPECT_EQ(Pause_delete(gate), 0);
     EXPECT_EQ(Pause_delete(nullptr), 0);
 }
@@ -329,15 +414,15 @@
     Pause_Handle gate = Pause_create(nullptr);
     ASSERT_NE(gate, nullptr);
     Pause_on(gate);
-    auto waiter = launch([&] { Pause_test(gate); });
+    auto waiter = launchPauseTest(gate);
     EXPECT_TRUE(stillBlocked(waiter));
     Pause_off(gate);
     Pause_on(gate);
-    EXPECT_TRUE(finishes(waiter));
+    ASSERT_TRUE(finishes(waiter));
     // A thread arriving now waits for the next switch-off.
-    auto next = launch([&] { Pause_test(gate); });
+    auto next = launchPauseTest(gate);
     EXPECT_TRUE(stillBlocked(next));
     Pause_off(gate);
-    EXPECT_TRUE(finishes(next));
+    ASSERT_TRUE(finishes(next));
     EXPECT_EQ(Pause_delete(gate), 0);
 }
